The ride scene screenshot tests repeat the same picture handling. Three checks, namely average brightness, brightness spread and the count of lit lamp pixels, each spell out their own walk over a grid of pixels. Each of the three saved pictures also assembles its own path from the screenshot folder, the ride-scene prefix and the extension. A change to the sampling or the naming has to be repeated correctly in every one of them. Please state each of these once. Sampled pixels, computed values, thresholds and picture file names must stay exactly as they are.

Brightness, Spread and the lamp count in the city night test all do the same thing before they differ. Each runs a nested loop over y and x, steps by a fixed stride, reads img.Pixel(x, y) and feeds the colour into a running total. Only the rectangle, the stride and the arithmetic on the colour change. Brightness walks the rectangle x0..x1, y0..y1 with a stride of 4, Spread walks the whole picture with a stride of 8, and the lamp count walks the whole picture with a stride of 2.

The saving has the same problem. Three SavePng calls concatenate LANESPLIT_SHOT_DIR, the text "/ride-scene-" and a ".png" ending. One of them inserts s.file in the middle, and the other two carry the whole name as a literal. Nothing is wrong with the results today, but the naming rule for these pictures exists only as three strings that happen to agree.

I want one function template, ForEachSample, that owns the walk and hands each colour to a callable. A template taking the callable directly fits better than std::function here, because the lamp count visits many pixels and the call can be inlined. It takes the rectangle and the stride as arguments, since Brightness needs a partial rectangle and the three strides differ. Giving all three checks one stride would shorten the signature, but it would change the sampled pixels and therefore the numbers compared with the thresholds.

I also considered a shared helper that returns the grey value of a colour, since both Brightness and Spread add the three channels. They divide by 3 at different points, though: Brightness divides the final average, while Spread divides each sample. Merging them could shift the floating point rounding slightly, and it would save almost nothing. Each function therefore keeps its own arithmetic, and the rows are still visited outside the columns, so the sums accumulate in the same order.

The sample count needs some care. In the present loops ++n sits in the increment of the inner for statement, so it runs once for every pixel read. In the new form it moves into the lambda, which is also called once per pixel read. For a rectangle from (0, 0) to (8, 8) with a stride of 4, the present Brightness reads x and y at 0 and 4, which gives n = 4. If all four pixels are white, sum is 12 and the result is 12 / 4 / 3 = 1. ForEachSample visits the same four points in the same order, so the new code also reaches n = 4, sum = 12 and 1.

The empty rectangle also behaves as before. With x0 equal to x1 no colour is read, n stays 0, and Brightness still returns 0 through its conditional. For Spread on a 1280x720 picture, a stride of 8 gives 160 columns and 90 rows, so n is 14400 both now and afterwards. The upper bounds stay exclusive, which matters because Pixel requires the point to lie inside the picture.

For the pictures I add a static SaveShot to the fixture, which takes the image and the distinguishing part of the name. With "traffic-line-up" it builds the folder followed by "/ride-scene-traffic-line-up.png", the same path that the literal gives now, and "city-night-lamps" works the same way. In the looped test s.file is a const char* and converts to the std::string parameter. SavePng is still found through its engine::Image argument, as it is today, and I avoid giving the member that same name because it would hide the engine function. SavePng returns a bool that the calls ignore at present. I leave it ignored, since asserting on it would be a new check and not a simplification.

No new test is needed, because the existing expectations exercise the shared walk. The lamp test still requires more than 200 bright pixels, with the same limits of 0.8 for red and 0.6 for green. Any slip in the stride or the bounds would change the inputs to these checks, so the thing to verify in review is that 4, 8 and 2 stay with their own callers.

@@ -29,14 +29,21 @@
 
 using engine::Color;
 
+// Hands f the colour of every step-th pixel, both ways, of the rectangle x0..x1, y0..y1 (the
+// upper ends excluded), row by row.
+template <class F>
+void ForEachSample(const engine::Image& img, int x0, int y0, int x1, int y1, int step, F&& f) {
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) f(img.Pixel(x, y));
+}
+
 float Brightness(const engine::Image& img, int x0, int y0, int x1, int y1) {
     float sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; y += 4)
-        for (int x = x0; x < x1; x += 4, ++n) {
-            const Color c = img.Pixel(x, y);
-            sum += c.r + c.g + c.b;
-        }
+    ForEachSample(img, x0, y0, x1, y1, 4, [&](const Color& c) {
+        sum += c.r + c.g + c.b;
+        ++n;
+    });
     return n ? sum / float(n) / 3 : 0;
 }
 
@@ -44,13 +51,12 @@
 float Spread(const engine::Image& img) {
     float sum = 0, sq = 0;
     int n = 0;
-    for (int y = 0; y < img.height; y += 8)
-        for (int x = 0; x < img.width; x += 8, ++n) {
-            const Color c = img.Pixel(x, y);
-            const float b = (c.r + c.g + c.b) / 3;
-            sum += b;
-            sq += b * b;
-        }
+    ForEachSample(img, 0, 0, img.width, img.height, 8, [&](const Color& c) {
+        const float b = (c.r + c.g + c.b) / 3;
+        sum += b;
+        sq += b * b;
+        ++n;
+    });
     const float mean = sum / float(n);
     return std::sqrt(std::max(0.0f, sq / float(n) - mean * mean));
 }
@@ -64,6 +70,11 @@
 
 class RideSceneShot : public testing_support::RideShotFixture {
 protected:
+    // Writes the picture as ride-scene-<name>.png in the screenshot folder.
+    static void SaveShot(const engine::Image& img, const std::string& name) {
+        SavePng(img, std::string(LANESPLIT_SHOT_DIR) + "/ride-scene-" + name + ".png");
+    }
+
     engine::Image Ride(const Shot& s, int vehicles) {
         GameStateManager.location = s.location;
         GameStateManager.timeOfDay = s.time;
@@ -96,7 +107,7 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.file);
         const engine::Image img = Ride(s, 16);
-        SavePng(img, std::string(LANESPLIT_SHOT_DIR) + "/ride-scene-" + s.file + ".png");
+        SaveShot(img, s.file);
         auto* cam = engine::FindObjectOfType<engine::Camera>();
         ASSERT_NE(cam, nullptr);
         EXPECT_FLOAT_EQ(cam->farClip, 200);
@@ -137,19 +148,17 @@
     cam->fieldOfView = 60;
     fx.Step(2);
     const engine::Image img = offscreen.renderer().ReadPixels();
-    SavePng(img, std::string(LANESPLIT_SHOT_DIR) + "/ride-scene-traffic-line-up.png");
+    SaveShot(img, "traffic-line-up");
 }
 
 TEST_F(RideSceneShot, CityByNightWithLampsLit) {
     const engine::Image img = Ride({Location::City, TimeOfDay::Night, DifficultyMode::OneWay, "lamps"}, 10);
-    SavePng(img, std::string(LANESPLIT_SHOT_DIR) + "/ride-scene-city-night-lamps.png");
+    SaveShot(img, "city-night-lamps");
     // Lit windows and lamp heads: some pixels far brighter than the night around them.
     int bright = 0;
-    for (int y = 0; y < img.height; y += 2)
-        for (int x = 0; x < img.width; x += 2) {
-            const Color c = img.Pixel(x, y);
-            bright += c.r > 0.8f && c.g > 0.6f;
-        }
+    ForEachSample(img, 0, 0, img.width, img.height, 2, [&](const Color& c) {
+        bright += c.r > 0.8f && c.g > 0.6f;
+    });
     EXPECT_GT(bright, 200);
 }
 
